Receipt lookup runs every time a receipt is opened or printed. The store keeps prepared statements for reuse to make such reads cheap, but reuse is safe only if one lookup leaves nothing behind for the next. The receipt tests register a single receipt, so a leftover value could go unnoticed.

Please extend them to cover repeated lookups on one running server: two receipts requested in turn, by number and by payment id; a known receipt requested after each miss; and the JSON form requested again after the thermal form. Existing checks stay as they are.

The speed of a receipt lookup depends on the store not preparing the same SQL again for every request. `TStatementCache` keeps statements on the store's one connection, and its `TLease` promises to reset a statement and clear its bindings when it is given back. I take it that `FindPayment` reads through this cache, which still has to be checked in its body. Either way, the route has to behave as if each lookup were the first, and that is what the tests should hold on to.

The fixture stores one `payment_id_` and one `receipt_no_`. With a single receipt in play, a lookup that returns the previous row again looks exactly like a correct one, because the previous row is also the expected row. The loop in `AnUnknownReceiptIs404` has a similar gap: it checks the status and body of each miss, then moves straight on to the next miss. A found receipt is never requested there after a failed lookup.

This file is a test file, so the useful performance work here is to protect the fast path, not to claim a speed-up. I considered asserting a time limit on repeated requests, but such a check depends on the machine and would fail for reasons unrelated to the lookup. Comparing replies is deterministic, because the fixture pins the clock and the database is fresh for each test. It also catches the usual way in which reuse goes wrong, which is a fast answer for the wrong receipt.

The main addition is a test that registers a second member on another plan and fetches both pages by receipt number. It first establishes that each page contains its own number and not the other one. Without that step, two identical wrong pages could pass every later comparison. Three rounds then alternate between the receipts, using the payment id in the path, the number in the path and the number in the query, and compare whole bodies with the first pages. Each request in a round asks for a different receipt from the one before it, so a leftover value always points to the wrong page.

Take payment ids 1 and 2 as an example. If a reused statement kept the value from the previous request, asking for id 2 right after id 1 could return the page for id 1. A test that only knows id 1 has no request that exposes this. In the new test, the request for `other_id` is compared with `other_page`, so the page for id 1 fails the comparison, and `SCOPED_TRACE` reports the round.

Misses need their own check because a query without a row ends differently from one that finds a row. For `/api/receipt?id=0`, the present lines expect status 404 and the "Receipt not found." body, and the iteration ends there. With the new lines, the same iteration then requests the known receipt and expects status 200 and a page containing `receipt_no_`. The check sits inside the loop so that each of the four paths is followed by a hit, and the failure message names the path that came before it.

The JSON test already fetches the thermal text to compare it with `body["escpos"]`. Asking for the JSON form again right after that comparison, and expecting the same document, covers a change of form on one receipt. I compare parsed documents through `BodyJson`, as the test does for its first reply, so a reply that is not JSON still fails there.

The repeated requests share a small fixture helper, `ReceiptBody`. It notes a missing reply as a failure and returns an empty string instead of dereferencing it, then checks for status 200. An `ASSERT` would not compile in a function that returns a string, which is why the helper uses `EXPECT` with an early return. The requests run one after another, and the new test makes fourteen receipt requests, so the extra running time should be small. The opening comment also has to mention repeated lookups, since the file now covers them.

@@ -1,4 +1,5 @@
-// Receipts by path and by query, in the page, thermal and JSON forms.
+// Receipts by path and by query, in the page, thermal and JSON forms, and over repeated lookups, where
+// the store's reuse of prepared statements must never show in a reply.
 #include "api_fixture.h"
 
 namespace {
@@ -13,6 +14,14 @@
     const Json registered = Register("Ann Wanjiku", AddPlan("Monthly Gym", "Membership", 30, 2500));
     payment_id_ = registered["payment_id"];
     receipt_no_ = registered["receipt_no"];
+  }
+  // The body of a receipt that must be found; empty, with the failure noted, when no reply came.
+  std::string ReceiptBody(const std::string& target) {
+    const auto reply = Get(target);
+    EXPECT_TRUE(reply) << target;
+    if (!reply) return {};
+    EXPECT_EQ(reply->status, 200) << target;
+    return reply->body;
   }
   int payment_id_ = 0;
   std::string receipt_no_;
@@ -39,6 +48,28 @@
   EXPECT_NE(by_path->body.find("Ann Wanjiku"), std::string::npos);
 }
 
+TEST_F(ReceiptRoutes, AlternatingLookupsKeepReceiptsApart) {
+  const Json other = Register("Second Member", AddPlan("Quarterly Gym", "Membership", 90, 6000));
+  const int other_id = other["payment_id"];
+  const std::string other_no = other["receipt_no"];
+  const std::string first_page = ReceiptBody("/api/receipt/" + receipt_no_);
+  const std::string other_page = ReceiptBody("/api/receipt/" + other_no);
+  // The two pages must be told apart before they can serve as the expected replies below.
+  EXPECT_NE(first_page.find(receipt_no_), std::string::npos);
+  EXPECT_EQ(first_page.find(other_no), std::string::npos);
+  EXPECT_NE(other_page.find(other_no), std::string::npos);
+  EXPECT_EQ(other_page.find(receipt_no_), std::string::npos);
+  // Every request asks for the other receipt than the one before it, so a value left over from the
+  // previous lookup gives the wrong page.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ReceiptBody("/api/receipt/" + std::to_string(payment_id_)), first_page);
+    EXPECT_EQ(ReceiptBody("/api/receipt/" + std::to_string(other_id)), other_page);
+    EXPECT_EQ(ReceiptBody("/api/receipt?id=" + receipt_no_), first_page);
+    EXPECT_EQ(ReceiptBody("/api/receipt/" + other_no), other_page);
+  }
+}
+
 TEST_F(ReceiptRoutes, ThermalTextInAnyLetterCase) {
   // The last value has spaces around it, so it must be percent-encoded; it matches only if the
   // server trims and ignores case. "escpos" is a second name for the same form.
@@ -63,6 +94,8 @@
   // The JSON field must equal the thermal route's body byte for byte, so the two forms cannot
   // drift apart.
   EXPECT_EQ(body["escpos"], Get("/api/receipt/" + receipt_no_ + "?format=thermal")->body);
+  // Asked for again right after the thermal form, the JSON form is still the same document.
+  EXPECT_EQ(BodyJson(Get("/api/receipt?id=" + receipt_no_ + "&format=json")), body);
   EXPECT_NE(body["html"].get<std::string>().find("Ann Wanjiku"), std::string::npos);
 }
 
@@ -74,6 +107,8 @@
     ASSERT_TRUE(reply) << path;
     EXPECT_EQ(reply->status, 404) << path;
     EXPECT_EQ(reply->body, R"({"ok":false,"error":"Receipt not found."})") << path;
+    // A miss must not spoil the next lookup: the known receipt is still found right after it.
+    EXPECT_NE(ReceiptBody("/api/receipt/" + receipt_no_).find(receipt_no_), std::string::npos) << path;
   }
 }
 
